The render tests judge half-block output by the screen it leaves behind, but quadrant and sextant output gets no such check. MiniTerminal does not know those characters, so the one test that draws them only searches the bytes for a glyph, one cell at a time. Full redraws and diffs in these two styles therefore go unchecked. We want the quadrant and sextant styles held to the same standard in 24-bit, 256 and 16 colours: every shape lands on the right pixels, and a chain of diffs leaves the right screen. The existing checks stay.

MiniTerminal exists so that renderer output can be judged by the picture it leaves and not by its bytes. That works for half blocks: U+2580 becomes a cell with the foreground above and the background below. For the two styles with two pixels across, the test file gives up on this idea. The comment in the blocks test says outright that MiniTerminal does not know these glyphs, so the bytes are searched instead.

That search covers very little. It looks at a frame of one cell, finds the cursor move and the end of the colour sequence, and compares the glyph behind it. It never asks which colour ended up as foreground and which as background, and it never feeds a second frame. If a diff in quadrant style skipped a changed cell, this test would not notice.

The natural fix is to teach MiniTerminal the missing characters, so that feed() and expect_shows() can be reused for whole frames and diffs. The alternative is a longer list of expected byte strings, which would tie the tests to the order of colour sequences and to when a cursor move is sent. The renderer should stay free to choose those.

The same character means different things in different styles. U+258C is mask 5 in a 2 by 2 cell and mask 21 in a 2 by 3 cell, and U+2580 is mask 3 for quadrants but no sextant shape at all. So the terminal has to be told which style it plays. I give the constructor a fourth parameter that defaults to half blocks, so every existing construction keeps its meaning. The plain upper-half branch then applies only to the half-block style; otherwise a stray U+2580 in sextant output would be accepted.

Decoding goes into a function of its own, block_glyph(), which returns the length and the mask. For quadrants a table of fifteen characters in mask order is the clearest form, because the code points follow no useful order. Sextants do follow one: U+1FB00 to U+1FB3B run in mask order but skip 21 and 42, the two columns, which exist as half blocks. Those two are matched separately, and the rest can be computed from the last UTF-8 byte.

The computation is easy to get wrong by one, so I check it against values that the blocks test already holds. U+1FB14 has offset 20, which gives 21 after adding one and 22 after stepping over the left column; the test expects 22 for ".WW.W.". U+1FB29 has offset 41, which becomes 42, then 43, then 44 after both steps, and 44 is what "..WW.W" expects. The last character, offset 59, ends at 62, and anything beyond it is refused.

A second question is how to compare cells. A Cell with a mask can describe one picture in several ways. White on black with mask 1 looks exactly like black on white with mask 14 in a quadrant cell, and a cell whose two colours are equal looks the same whatever its mask is. The equality is defaulted, so it tells these apart although a viewer could not.

The equal-colour case is a practical one in 256 and 16 colours. Two different colours of a frame can map to the same table index, and then the renderer may send either a space or a block character. Both are right. For that reason I add as_shown(), which brings a cell to one form: the top left pixel always belongs to the background, and a cell of one colour has mask 0 and that colour twice. Half-block cells and cells holding a letter pass through it unchanged.

put() applies as_shown() only when it stores the cell. The assertions that catch a colour drawn before it was set therefore still see the colours as they were sent. On the other side, expect_shows() applies the same function to the expected cell. expected_cell() itself needs the mask added to its 256 and 16 colour results, since today those carry the two indices and the glyph but drop the mask. No change is needed for border cells, which are black twice with mask 0 and so already have that form.

Concretely, take a quadrant cell with upper 0xFFFFFF, lower 0 and mask 1. Today its glyph U+2598 can only be searched for in the output. With the new terminal it is read as mask 1 and stored as upper 0, lower 0xFFFFFF and mask 14, and the expected cell is brought to the same form. If the renderer swapped the two colours by mistake, the stored cell would have upper 0xFFFFFF and lower 0, and the comparison would fail.

For test frames I do not want arbitrary masks. two_colours() makes the larger group the background, so a quadrant cell sets at most two pixels and a sextant cell at most three, and the renderer owes nothing for shapes beyond that. A helper therefore builds each cell by passing random pixels to two_colours(). With three colours in play some cells also carry blends, which exercises colours that are not in the small palette.

Three tests then pin the behaviour down. The first draws all 16 or 64 black-and-white patterns in one row and compares each pixel on the terminal with the pattern, without going through expected_cell(), so an error in the shared expectation cannot hide there. The second follows the existing half-block test: a full drawing and then twenty diffs on one terminal, for both styles in the three colour modes. It also checks that an unchanged frame yields no bytes, as the header of render_frame() promises.

The third test covers a case that half blocks do not have: the two colours stay and only the mask goes from 1 to 2. A comparison of colours alone would miss that cell. The test expects the new shape and exactly one cursor move. I leave out output without colour, because how masks turn into something visible there is not stated in the declarations, and an expectation would be a guess.

The byte search in the blocks test stays, because it pins the exact character, which the screen comparison deliberately does not. Its comment becomes false, though, so it has to give the new reason, and the same output can also be fed to a one-cell terminal there. These expectations rest on the documented contract of render_frame() and on what the present cases already show of its glyphs. The diffs in block styles still have to be confirmed by running the suite.

@@ -40,12 +40,60 @@
 
 namespace {
 
+using platform::term::Blocks;
 using platform::term::Cell;
 using platform::term::fit_layout;
 using platform::term::Frame;
 using platform::term::Layout;
 using platform::term::render_frame;
 using platform::term::sample_frame;
+
+// A block character of a style with two pixels across: its length in bytes, 0 where there is none,
+// and the pixels it sets, numbered as in Cell::mask.
+struct BlockGlyph {
+  std::size_t length = 0;
+  std::uint8_t mask = 0;
+};
+
+// Reads the block character that `bytes` begins with, as a cell of `blocks` shows it. Half blocks
+// have no mask and are left to MiniTerminal.
+BlockGlyph block_glyph(std::string_view bytes, Blocks blocks) {
+  if (blocks == Blocks::quadrants) {
+    // In the order of their masks, 1 to 15.
+    static constexpr std::string_view kQuadrants[] = {
+        "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B", "\u2597",
+        "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588"};
+    std::uint8_t mask = 0;
+    for (const std::string_view glyph : kQuadrants) {
+      ++mask;
+      if (bytes.substr(0, glyph.size()) == glyph) return {glyph.size(), mask};
+    }
+  } else if (blocks == Blocks::sextants) {
+    // The left and the right column are half blocks; the sextant characters skip their masks.
+    if (bytes.substr(0, 3) == "\u258C") return {3, 21};
+    if (bytes.substr(0, 3) == "\u2590") return {3, 42};
+    // U+1FB00 to U+1FB3B differ in their last byte only, 0x80 to 0xBB.
+    if (bytes.size() >= 4 && bytes.substr(0, 3) == "\xF0\x9F\xAC") {
+      int mask = static_cast<unsigned char>(bytes[3]) - 0x80 + 1;
+      if (mask >= 21) ++mask;
+      if (mask >= 42) ++mask;
+      if (mask >= 1 && mask < 63) return {4, static_cast<std::uint8_t>(mask)};
+    }
+  }
+  return {};
+}
+
+// One form for all cells that look the same in a style with two pixels across: the top left pixel
+// belongs to the background, and a cell of a single colour has that colour twice and no mask.
+Cell as_shown(Cell c, Blocks blocks) {
+  if (blocks == Blocks::halves || c.glyph != 0) return c;
+  if (c.mask & 1) {
+    const int all = blocks == Blocks::quadrants ? 0xF : 0x3F;
+    c = Cell{c.lower, c.upper, 0, static_cast<std::uint8_t>(~c.mask & all)};
+  }
+  if (c.mask == 0 || c.upper == c.lower) return {c.lower, c.lower};
+  return c;
+}
 
 // A terminal that understands exactly what the renderer may send: cursor
 // position, SGR colours (24-bit, 256 and 16; a cell keeps the numbers it was
@@ -57,8 +105,13 @@
  public:
   // Cells start as kUnset, so a cell the renderer forgets to draw or erase differs from any
   // expected value.
-  MiniTerminal(int columns, int rows, bool mono = false)
-      : columns_(columns), rows_(rows), mono_(mono), cells_(columns * rows, Cell{kUnset, kUnset}) {}
+  // `blocks` is the style whose block characters are understood; those of the others fail.
+  MiniTerminal(int columns, int rows, bool mono = false, Blocks blocks = Blocks::halves)
+      : columns_(columns),
+        rows_(rows),
+        mono_(mono),
+        blocks_(blocks),
+        cells_(columns * rows, Cell{kUnset, kUnset}) {}
 
   // Takes whole sequences only: nothing is carried over between calls, so an escape sequence or a
   // glyph cut at the end of `bytes` fails. A failed assertion inside control() or put() leaves
@@ -77,7 +130,12 @@
         ASSERT_LT(end, bytes.size());
         control(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
-      } else if (bytes.compare(i, 3, "\u2580") == 0) {
+      } else if (const BlockGlyph glyph = block_glyph(std::string_view(bytes).substr(i), blocks_);
+                 glyph.length != 0) {
+        // The pixels of the mask take the foreground, the others the background.
+        put(Cell{fg_, bg_, 0, glyph.mask});
+        i += glyph.length;
+      } else if (blocks_ == Blocks::halves && bytes.compare(i, 3, "\u2580") == 0) {
         // The upper half block paints its top half in the foreground and leaves the bottom to the
         // background, so one character carries two pixels.
         put(mono_ ? Cell{1, 0} : Cell{fg_, bg_});
@@ -196,12 +254,13 @@
     ASSERT_LT(column_, columns_) << "drawn past the last column";
     ASSERT_NE(c.upper, kUnset) << "a colour drawn before it was set";
     ASSERT_NE(c.lower, kUnset);
-    cells_[row_ * columns_ + column_] = c;
+    cells_[row_ * columns_ + column_] = as_shown(c, blocks_);
     ++column_;
   }
 
   int columns_, rows_;
   bool mono_;
+  Blocks blocks_;
   std::vector<Cell> cells_;
   // Outside the screen until the first cursor move, so a character drawn before one fails in
   // put().
@@ -236,9 +295,11 @@
     case Colours::c256:
       // The terminal keeps the index it was sent, so the expected cell holds table indices too,
       // not RGB.
-      return {std::uint32_t(nearest_256(c.upper)), std::uint32_t(nearest_256(c.lower)), c.glyph};
+      return {std::uint32_t(nearest_256(c.upper)), std::uint32_t(nearest_256(c.lower)), c.glyph,
+              c.mask};
     case Colours::c16:
-      return {std::uint32_t(nearest_16(c.upper)), std::uint32_t(nearest_16(c.lower)), c.glyph};
+      return {std::uint32_t(nearest_16(c.upper)), std::uint32_t(nearest_16(c.lower)), c.glyph,
+              c.mask};
     case Colours::none:
       // With half blocks but no colour, each half is judged alone: lit from a luma of 40 upwards.
       if (style.utf8) return {luma(c.upper) >= 40 ? 1u : 0u, luma(c.lower) >= 40 ? 1u : 0u};
@@ -265,7 +326,8 @@
       // black.
       const int px = x - layout.left, py = y - layout.top;
       if (px >= 0 && px < f.width && py >= 0 && py < f.height) {
-        ASSERT_EQ(term.at(x, y), expected_cell(f.at(px, py), style)) << "cell " << x << "," << y;
+        ASSERT_EQ(term.at(x, y), as_shown(expected_cell(f.at(px, py), style), style.blocks))
+            << "cell " << x << "," << y;
       } else {
         ASSERT_EQ(term.at(x, y), expected_cell(Cell{0, 0}, style))
             << "border cell " << x << "," << y;
@@ -452,9 +514,14 @@
     const Layout layout{1, 1, 0, 0, 1, 1};
     const Frame f{1, 1, {cell}};
     EXPECT_EQ(f.at(0, 0), (Cell{c.fg, c.bg, 0, static_cast<std::uint8_t>(c.mask)}));
-    const std::string out = render_frame(f, nullptr, layout, Style{Colours::full, true, c.blocks});
-    // MiniTerminal does not know these glyphs, so the bytes are searched instead: the cursor move
-    // to the only cell, the colour sequence up to its m, then the glyph right behind it.
+    const Style style{Colours::full, true, c.blocks};
+    const std::string out = render_frame(f, nullptr, layout, style);
+    MiniTerminal term(1, 1, false, c.blocks);
+    term.feed(out);
+    expect_shows(term, f, layout, style);
+    // The screen does not tell a glyph from its complement in swapped colours, so the bytes are
+    // searched as well: the cursor move to the only cell, the colour sequence up to its m, then
+    // the glyph right behind it.
     const std::string drawn = "\x1b[1;1H";
     const std::size_t at = out.find(drawn);
     ASSERT_NE(at, std::string::npos);
@@ -514,6 +581,97 @@
       expect_shows(term, next, layout, style);
       previous = next;
     }
+  }
+}
+
+// The counterpart of random_frame() for two pixels across. Each cell is what two_colours() makes
+// of random pixels, so its mask and its blends are ones that a picture can give.
+Frame random_block_frame(const Layout& layout, const Style& style, std::mt19937& random,
+                         int colours) {
+  Frame f{layout.width, layout.height, {}};
+  for (int k = 0; k < layout.width * layout.height; ++k) {
+    // Only the upper halves are used, one for each pixel of the cell.
+    const Frame drawn = random_frame(style.pixel_columns(), style.pixel_rows(), random, colours);
+    std::vector<std::uint32_t> pixels;
+    for (const Cell& c : drawn.cells)
+      pixels.push_back(c.upper);
+    f.cells.push_back(platform::term::two_colours(pixels));
+  }
+  return f;
+}
+
+// Every pattern of black and white pixels, side by side in one row. The terminal is compared with
+// the pattern itself, not with the cell made of it.
+TEST(TerminalRender, EveryBlockShapeLandsOnItsPixels) {
+  for (const Blocks blocks : {Blocks::quadrants, Blocks::sextants}) {
+    const Style style{Colours::full, true, blocks};
+    const int count = style.pixel_rows() * style.pixel_columns();
+    const int shapes = 1 << count;
+    const Layout layout{shapes, 1, 0, 0, shapes, 1};
+    Frame f{shapes, 1, {}};
+    for (int shape = 0; shape < shapes; ++shape) {
+      std::vector<std::uint32_t> pixels;
+      for (int n = 0; n < count; ++n)
+        pixels.push_back((shape >> n & 1) ? 0xFFFFFF : 0);
+      f.cells.push_back(platform::term::two_colours(pixels));
+    }
+    MiniTerminal term(shapes, 1, false, blocks);
+    term.feed(render_frame(f, nullptr, layout, style));
+    for (int shape = 0; shape < shapes; ++shape)
+      for (int n = 0; n < count; ++n) {
+        const Cell& c = term.at(shape, 0);
+        const std::uint32_t shown = (c.mask >> n & 1) ? c.upper : c.lower;
+        EXPECT_EQ(shown, (shape >> n & 1) ? 0xFFFFFFu : 0u)
+            << count << " pixels, shape " << shape << ", pixel " << n;
+      }
+  }
+}
+
+// The chain of diffs again, for the styles with two pixels across.
+TEST(TerminalRender, DiffTurnsThePreviousFrameIntoTheNextInBlockStyles) {
+  for (const Blocks blocks : {Blocks::quadrants, Blocks::sextants})
+    for (const Colours colours : {Colours::full, Colours::c256, Colours::c16}) {
+      SCOPED_TRACE(testing::Message() << "blocks " << int(blocks) << " colours " << int(colours));
+      const Style style{colours, true, blocks};
+      std::mt19937 random(13);
+      const Layout layout = fit_layout(41, 15);
+      Frame previous = random_block_frame(layout, style, random, 3);
+      MiniTerminal term(layout.columns, layout.rows, false, blocks);
+      term.feed(render_frame(previous, nullptr, layout, style));
+      expect_shows(term, previous, layout, style);
+      for (int round = 0; round < 20; ++round) {
+        Frame next = previous;
+        const Frame fresh = random_block_frame(layout, style, random, 3);
+        std::uniform_int_distribution<std::size_t> where(0, next.cells.size() - 1);
+        for (int k = 0; k < round; ++k) {
+          const std::size_t n = where(random);
+          next.cells[n] = fresh.cells[n];
+        }
+        // The end of the top row, where the cursor is left at an edge.
+        if (round % 3 == 0) next.cells[next.width - 1] = fresh.cells[next.width - 1];
+        term.feed(render_frame(next, &previous, layout, style));
+        expect_shows(term, next, layout, style);
+        previous = next;
+      }
+      EXPECT_EQ(render_frame(previous, &previous, layout, style), "");
+    }
+}
+
+// Both colours stay and only the mask changes, which a comparison of colours alone would miss.
+TEST(TerminalRender, MovedPixelRedrawsACellWhoseColoursStay) {
+  for (const Blocks blocks : {Blocks::quadrants, Blocks::sextants}) {
+    const Style style{Colours::full, true, blocks};
+    const Layout layout{3, 1, 0, 0, 3, 1};
+    const Frame a{3, 1, {Cell{0, 0}, Cell{0xFFFFFF, 0, 0, 1}, Cell{0, 0}}};
+    Frame b = a;
+    b.cells[1].mask = 2;
+    MiniTerminal term(3, 1, false, blocks);
+    term.feed(render_frame(a, nullptr, layout, style));
+    expect_shows(term, a, layout, style);
+    const int moves_before = term.moves();
+    term.feed(render_frame(b, &a, layout, style));
+    expect_shows(term, b, layout, style);
+    EXPECT_EQ(term.moves() - moves_before, 1);
   }
 }
 
